When a client certificate opened from a PFX goes into a TLS context, the other certificates that came with it are sent in whatever order the file stored them. A file that stores the root before the intermediate therefore presents a chain that a strict server may reject. The chain should be presented from the certificate's issuer upwards. Where an authority has several certificates that fit, one currently in date should be preferred. Certificates outside that path should still be sent, after it, in their present relative order. What Cadeia() returns must not change.

The present Aplicar ends with a loop over FCadeia by index, which hands each certificate to SSL_CTX_add1_chain_cert. OpenSSL appends each one to the chain of the current certificate and later sends the list as it was built. The order on the wire is therefore the order of the stack, and that stack comes from PKCS12_parse in AbrirPFX.

Nothing in PKCS#12 obliges a writer to store authorities in issuing order. The parser separates the certificate that matches the key from the others, and it does not arrange those others. TLS 1.2, on the other hand, requires each certificate in the message to certify the one before it. TLS 1.3 relaxes this, but it still recommends the same order. Many servers cope with a shuffled list, but a strict one is entitled to refuse it, and the user then sees a handshake failure with a perfectly good certificate.

Take a PFX whose remaining certificates are stored as root, then intermediate, where the intermediate issued the client certificate. The present loop adds index 0 and then index 1, so the peer receives the client certificate, the root and the intermediate. The root did not issue the client certificate, so the sequence is already wrong at its second element. With the new lines the walk starts at the client certificate, finds the intermediate, then finds the root, and the peer receives client, intermediate, root.

The first design question is where to sort. AbrirPFX is tempting, because the work would happen once per opening. But the sorted stack would then also be what Cadeia() returns, and the certificate store code that opens PFX files through AbrirPFX probably enumerates that stack. I do not want a TLS concern to change an enumeration order there. Sorting in Aplicar confines the effect to the TLS context, and a short comment beside the parse says that the order is left alone at that point.

Sorting in Aplicar also suits the preference for a certificate that is in date. A context can live for a long time in a running process, so a choice made at opening could be stale by the time of a later connection. The price is a few signature verifications per application. These are public-key operations on a handful of certificates, which is small beside the handshake that follows.

The second question is how to decide that one certificate issued another. Comparing subject and issuer names is not enough, because an authority that renews with a new key may keep its name. X509_check_issued compares the names, the key identifiers when they are present, and the key usage, but it does not verify the signature. Emitiu therefore asks X509_check_issued first and then calls X509_verify with the candidate's public key. The cheap check discards most candidates before any arithmetic is done. This only settles an order, and it makes no statement about whether the chain is trusted.

A failed verification leaves entries in OpenSSL's error queue, which belongs to the thread. Aplicar runs while the HTTP client is preparing a connection, and a leftover entry could later be taken for the cause of something unrelated. Emitiu therefore brackets its work with ERR_set_mark and ERR_pop_to_mark. I prefer that to ERR_clear_error, because entries that were in the queue before the call are not its business. If the queue is empty when the mark is requested, the pop simply empties it again, which is also right.

An authority can also renew its certificate while keeping its key, and then two certificates genuinely verify the same signature. AcharEmissor returns the first matching one that is in date, and it falls back to the first match when none is. Suppose the file holds an expired intermediate, the root and the renewed intermediate, in that order. The present loop sends exactly that order after the client certificate. The new order is the renewed intermediate, the root, and then the expired intermediate.

That example shows the rule for leftovers. Once the walk ends, whatever was not used is appended in its original relative order. Dropping those certificates would give a tidier message, but it would also take away something that a server receives today and may be using to complete a path. Keeping them means that the same set of certificates reaches OpenSSL as before and only the order differs. It also means that a root included in the PFX is still sent.

The walk has to stop correctly. CadeiaOrdenada ends when the current certificate issued itself, or when no remaining candidate issued it. The first condition matters with cross-signed roots: without it, another certificate for the same root name and key could be placed after the self-signed one as if it were its issuer. It also covers a self-signed client certificate with a second copy in the file, where the copy stays among the leftovers. Every step erases the certificate it chose, so two authorities that signed each other cannot make the loop run for ever.

Ownership needs care, since the helper works with plain X509 pointers. The vector only borrows what FCadeia owns, and it lives no longer than the loop in Aplicar. SSL_CTX_add1_chain_cert still takes its own reference, so the existing comment about applying the context again remains true. I do not rearrange the stack itself, because the object is shared as const and may be read from several threads. A sorted local list leaves it untouched.

The explicit test for a null FCadeia can go. sk_X509_num gives -1 for a null stack, so the index loop in CadeiaOrdenada does not run, the vector stays empty and Aplicar returns true as it does now. The result for a refused certificate is also the same: the first call that does not return 1 makes Aplicar return false. Because the same certificates are offered, a chain containing one that OpenSSL refuses still fails as a whole.

The signature of Aplicar does not change, so the TLS layer that calls config.CertificadoCliente->Aplicar(ctx) needs no adjustment. The helpers belong in the anonymous namespace, next to Invalido, and the header declares nothing new. The file needs algorithm-free standard code only, since the issuer search is a small loop with a fallback. I do want openssl/x509v3.h included directly, because X509_check_issued is declared there.

A test should build a root, an intermediate and a client certificate, store the root first, apply the context, and read the result back with SSL_CTX_get0_chain_certs. It should expect the intermediate and then the root, and it should check that Cadeia() still has the root first. A second case should use an expired and a current intermediate with the same key, and expect the current one first and the expired one last. A third should add an unrelated certificate and find it after the path. It is also worth asserting that the error queue is empty after a successful application that started with an empty queue.

@@ -3,6 +3,9 @@
  * context into a TLS one. AbrirPFX reports failure by a null result and Motivo; DoPFX passes both
  * to ParaCliente, which raises an exception instead. A context may lack its key: DoDER and DoX509
  * build it that way, and ParaCliente and Aplicar refuse it.
+ *
+ * The other certificates of a PFX may be stored in any order. Cadeia() gives them as they came;
+ * Aplicar presents them as TLS expects, each one followed by its issuer.
  */
 #include "platform/crypto/CertContext.h"
 
@@ -13,6 +16,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <vector>
@@ -24,6 +28,63 @@
 
 std::string Invalido(std::string_view motivo) {
     return std::string(kCertificadoClienteInvalido) + "\r\n" + std::string(motivo);
+}
+
+// Whether Emissor issued Certificado. An authority that renews with another key may keep its name,
+// so the signature decides after the names and the key identifiers. This serves to order a chain,
+// not to trust it.
+bool Emitiu(X509* Emissor, X509* Certificado) {
+    // A candidate that does not fit is an ordinary answer here: what OpenSSL queues about it is
+    // dropped, and what was queued before stays.
+    ERR_set_mark();
+    bool emitiu = false;
+    if (X509_check_issued(Emissor, Certificado) == X509_V_OK) {
+        EVP_PKEY* chave = X509_get0_pubkey(Emissor);
+        emitiu = chave != nullptr && X509_verify(Certificado, chave) == 1;
+    }
+    ERR_pop_to_mark();
+    return emitiu;
+}
+
+// Whether the current time is within the certificate's validity. OpenSSL answers 0 for a date it
+// cannot read, which counts as out of date.
+bool Vigente(const X509* Certificado) {
+    return X509_cmp_current_time(X509_get0_notBefore(Certificado)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(Certificado)) > 0;
+}
+
+// The issuer of Certificado among Candidatos, or end(). An authority renewed with the same key has
+// several certificates that fit: the first one in date is taken, or the first one when none is.
+std::vector<X509*>::const_iterator AcharEmissor(const std::vector<X509*>& Candidatos, X509* Certificado) {
+    auto achado = Candidatos.end();
+    for (auto it = Candidatos.begin(); it != Candidatos.end(); ++it) {
+        if (!Emitiu(*it, Certificado)) continue;
+        if (Vigente(*it)) return it;
+        if (achado == Candidatos.end()) achado = it;
+    }
+    return achado;
+}
+
+// Cadeia from the issuer of Certificado upwards, then the certificates outside that path in the
+// order they had. The pointers are borrowed from Cadeia; a null Cadeia gives an empty list.
+std::vector<X509*> CadeiaOrdenada(X509* Certificado, const STACK_OF(X509) * Cadeia) {
+    std::vector<X509*> restantes;
+    for (int i = 0; i < sk_X509_num(Cadeia); ++i) restantes.push_back(sk_X509_value(Cadeia, i));
+
+    std::vector<X509*> ordenada;
+    ordenada.reserve(restantes.size());
+    X509* atual = Certificado;
+    // A self-signed certificate ends the path, even if another one for the same name and key (a
+    // cross-signed root) remains. Each step removes its choice, so the loop always ends.
+    while (!Emitiu(atual, atual)) {
+        const auto emissor = AcharEmissor(restantes, atual);
+        if (emissor == restantes.end()) break;
+        atual = *emissor;
+        ordenada.push_back(atual);
+        restantes.erase(emissor);
+    }
+    ordenada.insert(ordenada.end(), restantes.begin(), restantes.end());
+    return ordenada;
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
     for (const auto& tentativa : tentativas) {
         openssl::TChave chave;
         openssl::TX509 cert;
+        // Kept in the order the parse gives, which Cadeia() shows; only Aplicar needs another one,
+        // and its choice among renewed issuers depends on the date of each use.
         openssl::TCadeiaX509 cadeia;
         const int ok = PKCS12_parse(p12.get(), tentativa->CTexto(), chave.out(), cert.out(), cadeia.out());
         // A missing key is accepted here; only the certificate is required, and ParaCliente checks
@@ -123,9 +186,9 @@
     if (SSL_CTX_check_private_key(Ctx) != 1) return false;
     // The add1 call takes its own reference, so FCadeia keeps its certificates and the context can
     // be applied again.
-    if (FCadeia)
-        for (int i = 0; i < sk_X509_num(FCadeia.get()); ++i)
-            if (SSL_CTX_add1_chain_cert(Ctx, sk_X509_value(FCadeia.get(), i)) != 1) return false;
+    // OpenSSL sends the chain in the order it is added here.
+    for (X509* certificado : CadeiaOrdenada(FCert.get(), FCadeia.get()))
+        if (SSL_CTX_add1_chain_cert(Ctx, certificado) != 1) return false;
     return true;
 }
 
